The climate alert tests check the store queries too loosely. `current()` and `recent()` are compared by zone, metric or value alone, so an alert with a wrong limit, side or time would still pass. The 200000 light value never reaches the check, and the claim that a newer reading wins even when saved first is never exercised. Compare whole alerts in these places and make both cases real. Also cover a newest reading with several metrics or a missing one, a changed zone limit, and the cap of 5000 readings per zone.

The tests around the store queries reduce each alert to one field before they compare. `metrics()` keeps only the metric, `zones()` keeps only the zone id, and the window test copies only `value` into a `QList<double>`. An alert carries six fields, and its `operator==` compares them all, so most of what a caller receives goes unchecked here. The sentence shown to the user is built from `value`, `limit` and `side`, which makes those fields as important as the order.

A concrete case shows the gap. In the zone order test, `zones(ClimateAlerts::current(*store))` must equal `{other, alpha, beta}`. Suppose the query returned those three zones with every `limit` at 0, or with `side` set to low. The projected list would be identical and the test would pass. With whole alerts, the first expected entry is zone `other`, temperature 100, limit 90, side high, taken at `t0` minus 7200 seconds, and any of those faults breaks the equality.

The metric order test is a little stricter, because it also checks the zone, the time and two of the four sides. It never checks a value or a limit, nor the sides of the soil temperature and EC alerts. It also reads `alerts[0]` and `alerts[1]` after a non-fatal `EXPECT_EQ`, so an empty result would lead to an out-of-range access instead of a plain failure. One comparison against four complete alerts closes both holes, since nothing is indexed afterwards.

I considered keeping the projections and adding separate loops for limits, sides and times. That would give several parallel lists per test, and a reader would have to line them up by position to see one alert. A list of whole alerts states the order and the content together, and equality with it implies every projected check that stands today. `metrics()` and `zones()` then have no callers left in these tests, so they go, which also avoids an unused-function warning in the anonymous namespace.

Most expected alerts are air temperatures above a limit of 90, so I want a small builder named `hot` that takes only the zone, the value and the time. Humidity alerts and alerts under another limit spell out the `ClimateAlert` constructor, because there the limit is something the reader should see. A short alias, `Alerts`, keeps the expected lists readable inside the assertion macros.

There is a price in the failure output. As far as I know `ClimateAlert` has no GoogleTest printer, so a mismatch probably shows raw bytes per element instead of a readable list of ids. I could add a printer, but it would have to live in the global namespace to be found by argument-dependent lookup, and other test sources that print the same type could then disagree with it. I accept the poorer message in exchange for the stronger check.

The light case is a different kind of weakness: a check that looks present but is not. The present line passes `{Metric::light, 0}` and `{Metric::light, 200000}` in one reading, and the helper builds a `std::map` from that list. The map keeps the first of two equal keys, so the reading holds 0 and the value 200000 is silently dropped. With one reading per value, the first call checks 0 and the second really checks 200000, and both must give an empty list because the range has neither limit. The comment in the helper becomes advice to name each metric once.

The zone order test has a similar mismatch between its comment and its steps. The comment says that a newer in-range reading wins "even when it was saved first", but the in-range reading of 60 at `t0` is saved after the one it replaces. An implementation that picked the most recently saved row would pass. I keep that step and then save a reading of 99 taken 60 seconds before `t0`. The newest reading by time is still 60, so `alpha` must stay silent, whereas a choice by insertion order would bring it back.

`current()` also needs a case where one newest reading crosses two limits. With temperature limits of 50 and 90 and humidity limits of 40 and 85, a newest reading of 86 humidity and 45 degrees must give a low temperature alert followed by a high humidity alert. The older reading of 95 degrees must contribute nothing. When a still newer reading then measures only humidity, at 60, the result must be empty, because `current()` looks at the newest reading as a whole and does not search backwards for the last known value of each metric.

Alerts are worked out on demand and never stored, so a changed limit must apply to old readings too. I want a test that saves 95 and then 85 under a limit of 90, where `current()` is empty and `recent()` gives the 95 alone. After the zone's high limit drops to 80, `current()` must give 85 against 80, and `recent()` must give both readings against 80. This is where the `limit` field earns its place in the comparison, since a stale 90 on the alert for 95 would otherwise slip through.

The window test keeps its four readings and both calls. For 7 days the expected alerts are 94, 93 and 91, and for 0 days they are 94 and 93, now each with its time. The times carry a fraction of a second through the store. The row mapping promises that a record read back equals the one written, and 250 milliseconds is an exact binary fraction of a second, so exact equality of `taken` is safe to demand.

The daylight saving test can state its rule directly. The only alert expected is the reading of 91 taken at `now.addSecs(-7 * 86400)`, which its comment already works out as 11:00 MST on the 5th. The reading comes back from the store as a UTC instant while `now` is in Denver time, but `QDateTime` equality compares instants, so the differing zones do not matter.

The cap is part of the documented contract of `recent()`: at most 5000 readings per zone. The default limit of `OVStore::readings()` is also 5000, newest first, so the two agree. To pin it I need 5001 readings that all alert, spaced a minute apart, which is about three and a half days and so well inside the 7-day window. Saving them singly would mean 5001 synced commits, so I use `addReadings()`, and the one-minute spacing keeps its same-minute duplicate rule from skipping any. I assert that it added 5001.

A second zone shows that the cap is per zone and not for the whole result. Its single reading of 91 is taken 6000 minutes before `t0`, older than everything in the busy zone. The result must hold 5001 alerts: 5000 from the busy zone, ending at 4999 minutes before `t0`, and then the other zone's one. Without a cap there would be 5002, and with one shared cap there would be 5000. The size is a fatal assertion, so the three indexed comparisons after it are safe.

@@ -34,28 +34,20 @@
     Reading r;
     r.zoneID = zoneID;
     r.taken = taken;
-    // std::map keeps the first of two equal keys, so a reading given two light values holds only
-    // the first one.
+    // std::map keeps the first of two equal keys and drops the other, so name each metric only
+    // once per reading.
     r.values = std::map<Metric, double>(values);
     return r;
 }
 
-// Lists only the metrics (or, below, the zones) so the order of alerts can be compared as a plain
-// list.
-QList<Metric> metrics(const QList<ClimateAlert>& alerts)
-{
-    QList<Metric> out;
-    for (const ClimateAlert& a : alerts)
-        out.append(a.metric);
-    return out;
-}
-
-QList<qint64> zones(const QList<ClimateAlert>& alerts)
-{
-    QList<qint64> out;
-    for (const ClimateAlert& a : alerts)
-        out.append(a.zoneID);
-    return out;
+// Expected results are written as whole alerts, so a wrong value, limit, side or time fails as
+// well as a wrong order.
+using Alerts = QList<ClimateAlert>;
+
+// The alert for an air temperature above a high limit of 90, the one hotLimit sets.
+ClimateAlert hot(qint64 zoneID, double value, const QDateTime& taken)
+{
+    return ClimateAlert(zoneID, Metric::temp, value, 90, Side::high, taken);
 }
 
 // Sets the unit preference for one scope and removes it on exit, so later code sees the default,
@@ -172,7 +164,8 @@
     };
     // Each reading falls on a side that has no limit: light has none, CO2 has only a high and ec
     // has only a low.
-    EXPECT_TRUE(ClimateAlerts::check(reading(1, t0, {{Metric::light, 0}, {Metric::light, 200000}}), limits).isEmpty());
+    EXPECT_TRUE(ClimateAlerts::check(reading(1, t0, {{Metric::light, 0}}), limits).isEmpty());
+    EXPECT_TRUE(ClimateAlerts::check(reading(1, t0, {{Metric::light, 200000}}), limits).isEmpty());
     EXPECT_TRUE(ClimateAlerts::check(reading(1, t0, {{Metric::co2, 0}}), limits).isEmpty());
     EXPECT_TRUE(ClimateAlerts::check(reading(1, t0, {{Metric::ec, 30}}), limits).isEmpty());
     // The zone watches ec, but the reading did not measure it.
@@ -196,14 +189,12 @@
     const QList<ClimateAlert> alerts = ClimateAlerts::check(
         reading(9, t0, {{Metric::ec, 3.1}, {Metric::soilTemp, 50}, {Metric::humidity, 99}, {Metric::temp, 30}}),
         limits);
-    EXPECT_EQ(metrics(alerts),
-              (QList<Metric>{Metric::temp, Metric::humidity, Metric::soilTemp, Metric::ec}));
-    for (const ClimateAlert& a : alerts) {
-        EXPECT_EQ(a.zoneID, 9);
-        EXPECT_EQ(a.taken, t0);
-    }
-    EXPECT_EQ(alerts[0].side, Side::low);
-    EXPECT_EQ(alerts[1].side, Side::high);
+    EXPECT_EQ(alerts, (Alerts{
+                          ClimateAlert(9, Metric::temp, 30, 50, Side::low, t0),
+                          ClimateAlert(9, Metric::humidity, 99, 85, Side::high, t0),
+                          ClimateAlert(9, Metric::soilTemp, 50, 55, Side::low, t0),
+                          ClimateAlert(9, Metric::ec, 3.1, 2.0, Side::high, t0),
+                      }));
 }
 
 TEST_F(AlertStore, CurrentFollowsZoneOrderAndSkipsQuietZones)
@@ -227,12 +218,54 @@
 
     // g2's zones come first; "aa" has no limits and "mm" has no readings, so only zz alerts. Then
     // come g1's Alpha and beta.
-    EXPECT_EQ(zones(ClimateAlerts::current(*store)), (QList<qint64>{other, alpha, beta}));
-
-    // A newer in-range reading makes an older out-of-range one no longer current,
-    // even when it was saved first.
+    EXPECT_EQ(ClimateAlerts::current(*store),
+              (Alerts{hot(other, 100, t0.addSecs(-7200)), hot(alpha, 91, t0.addSecs(-3600)), hot(beta, 95, t0)}));
+
+    // A newer in-range reading makes an older out-of-range one no longer current.
+    const Alerts withoutAlpha{hot(other, 100, t0.addSecs(-7200)), hot(beta, 95, t0)};
     add(alpha, t0, {{Metric::temp, 60}});
-    EXPECT_EQ(zones(ClimateAlerts::current(*store)), (QList<qint64>{other, beta}));
+    EXPECT_EQ(ClimateAlerts::current(*store), withoutAlpha);
+
+    // Newest goes by the time taken, so an older reading saved afterwards changes nothing.
+    add(alpha, t0.addSecs(-60), {{Metric::temp, 99}});
+    EXPECT_EQ(ClimateAlerts::current(*store), withoutAlpha);
+}
+
+TEST_F(AlertStore, CurrentUsesTheNewestReadingAsAWhole)
+{
+    const qint64 z = zone(greenhouse(QStringLiteral("G")), QStringLiteral("Z"),
+                          {{Metric::temp, MetricRange(50.0, 90.0)}, {Metric::humidity, MetricRange(40.0, 85.0)}});
+    add(z, t0.addSecs(-60), {{Metric::temp, 95}});
+    add(z, t0, {{Metric::humidity, 86}, {Metric::temp, 45}});
+    // Both alerts of the newest reading, in metric order, and none of the older one.
+    EXPECT_EQ(ClimateAlerts::current(*store), (Alerts{
+                                                  ClimateAlert(z, Metric::temp, 45, 50, Side::low, t0),
+                                                  ClimateAlert(z, Metric::humidity, 86, 85, Side::high, t0),
+                                              }));
+
+    // The newest reading has no temperature; the last known one is not looked up instead.
+    add(z, t0.addSecs(60), {{Metric::humidity, 60}});
+    EXPECT_TRUE(ClimateAlerts::current(*store).isEmpty());
+}
+
+TEST_F(AlertStore, ChangedLimitsApplyToStoredReadings)
+{
+    const qint64 z = zone(greenhouse(QStringLiteral("G")), QStringLiteral("Z"), hotLimit);
+    const QDateTime before = t0.addSecs(-60);
+    add(z, before, {{Metric::temp, 95}});
+    add(z, t0, {{Metric::temp, 85}});
+    EXPECT_TRUE(ClimateAlerts::current(*store).isEmpty());
+    EXPECT_EQ(ClimateAlerts::recent(*store, 7, t0), (Alerts{hot(z, 95, before)}));
+
+    auto saved = store->get<Zone>(z);
+    ASSERT_TRUE(saved.has_value());
+    saved->limits[Metric::temp].max = 80.0;
+    store->save(*saved);
+    // Both readings are now compared with 80, though they were saved under 90.
+    const ClimateAlert newest(z, Metric::temp, 85, 80, Side::high, t0);
+    const ClimateAlert older(z, Metric::temp, 95, 80, Side::high, before);
+    EXPECT_EQ(ClimateAlerts::current(*store), (Alerts{newest}));
+    EXPECT_EQ(ClimateAlerts::recent(*store, 7, t0), (Alerts{newest, older}));
 }
 
 TEST_F(AlertStore, RecentWindowEdges)
@@ -245,18 +278,13 @@
     add(z, now, {{Metric::temp, 93}});
     add(z, now.addSecs(3600), {{Metric::temp, 94}}); // after now still counts
 
-    QList<double> values;
-    for (const ClimateAlert& a : ClimateAlerts::recent(*store, 7, now))
-        values.append(a.value);
     // The window starts at now - 7 × 86,400 s and includes that start, so 91 counts and 92, one
     // second earlier, does not. There is no end, so 94 counts too. Results are newest first.
-    EXPECT_EQ(values, (QList<double>{94, 93, 91}));
-
-    values.clear();
-    for (const ClimateAlert& a : ClimateAlerts::recent(*store, 0, now))
-        values.append(a.value);
+    EXPECT_EQ(ClimateAlerts::recent(*store, 7, now),
+              (Alerts{hot(z, 94, now.addSecs(3600)), hot(z, 93, now), hot(z, 91, now.addSecs(-7 * 86400))}));
+
     // With 0 days the window starts at now, which leaves 94 and 93.
-    EXPECT_EQ(values, (QList<double>{94, 93}));
+    EXPECT_EQ(ClimateAlerts::recent(*store, 0, now), (Alerts{hot(z, 94, now.addSecs(3600)), hot(z, 93, now)}));
 }
 
 TEST_F(AlertStore, RecentDaysAreWholeSecondsAcrossDaylightSaving)
@@ -272,9 +300,7 @@
     const QDateTime now(QDate(2026, 3, 12), QTime(12, 0), denver);
     add(z, QDateTime(QDate(2026, 3, 5), QTime(11, 0), denver), {{Metric::temp, 91}});
     add(z, QDateTime(QDate(2026, 3, 5), QTime(10, 59, 59), denver), {{Metric::temp, 92}});
-    const QList<ClimateAlert> alerts = ClimateAlerts::recent(*store, 7, now);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].value, 91);
+    EXPECT_EQ(ClimateAlerts::recent(*store, 7, now), (Alerts{hot(z, 91, now.addSecs(-7 * 86400))}));
 }
 
 TEST_F(AlertStore, RecentSortIsStableForEqualTimes)
@@ -292,10 +318,36 @@
 
     // Newest first: second's humidity at t0 + 60. At t0 the order is zone order, then metric
     // order: first temp, first humidity, then second temp. Last is first's temp at t0 - 60.
-    const QList<ClimateAlert> alerts = ClimateAlerts::recent(*store, 7, t0);
-    EXPECT_EQ(zones(alerts), (QList<qint64>{second, first, first, second, first}));
-    EXPECT_EQ(metrics(alerts),
-              (QList<Metric>{Metric::humidity, Metric::temp, Metric::humidity, Metric::temp, Metric::temp}));
+    EXPECT_EQ(ClimateAlerts::recent(*store, 7, t0),
+              (Alerts{
+                  ClimateAlert(second, Metric::humidity, 86, 85, Side::high, t0.addSecs(60)),
+                  hot(first, 91, t0),
+                  ClimateAlert(first, Metric::humidity, 90, 85, Side::high, t0),
+                  hot(second, 95, t0),
+                  hot(first, 99, t0.addSecs(-60)),
+              }));
+}
+
+TEST_F(AlertStore, RecentReadsAtMost5000ReadingsPerZone)
+{
+    const qint64 g = greenhouse(QStringLiteral("G"));
+    const qint64 busy = zone(g, QStringLiteral("A"), hotLimit);
+    const qint64 calm = zone(g, QStringLiteral("B"), hotLimit);
+    // Imported in bulk for speed; a minute apart, so none is skipped as a duplicate.
+    QList<Reading> batch;
+    for (int minute = 0; minute <= 5000; ++minute)
+        batch.append(reading(busy, t0.addSecs(-60 * minute), {{Metric::temp, 95}}));
+    ASSERT_EQ(store->addReadings(batch).added, 5001);
+    // Older than all of the busy zone's readings, but still inside the window.
+    const QDateTime early = t0.addSecs(-60 * 6000);
+    add(calm, early, {{Metric::temp, 91}});
+
+    // The busy zone loses only its oldest reading, and the calm zone has a cap of its own.
+    const Alerts alerts = ClimateAlerts::recent(*store, 7, t0);
+    ASSERT_EQ(alerts.size(), 5001);
+    EXPECT_EQ(alerts[0], hot(busy, 95, t0));
+    EXPECT_EQ(alerts[4999], hot(busy, 95, t0.addSecs(-60 * 4999)));
+    EXPECT_EQ(alerts[5000], hot(calm, 91, early));
 }
 
 TEST_F(AlertStore, EmptyStoreAndInvalidNowGiveNothing)
